Tidy up how the volume reader opens and reads the parts of a split archive, without changing what callers get. Today the rule that an I/O error on opening a part means "not an archive" is written out twice, in different forms. The lookup of an earlier part buries the prompt for a missing volume in the middle of the caching and opening code. The read loop also queries the size of the same part repeatedly and nests its two end-of-part cases. Each of these rules should be stated once and be easy to follow. Statuses, events and their order must stay as they are.

The reader opens parts in two situations. `Open` opens the archive path itself into `last_`, and `Part` opens an earlier part into `earlier_`. Both call `files_.OpenRead`, and both turn `kStatusIoError` into `kStatusNotAnArchive` while passing other failures through. `Open` does this with a separate `if`, whereas `Part` does it in a conditional expression inside its failure return. They are the same rule in two shapes, so a reader has to compare them to learn that they agree, and a later change to one can easily miss the other.

The second awkward spot is the middle of `Part`. Between working out `path` and opening the file there is an endless `for` loop that looks for the file, checks the kind of media, fills an `Event`, raises it and looks again. It is a complete step of its own, with its own way of succeeding and its own failures. Placed inline, it separates the line that computes `path` from the lines that open it and record `earlier_disk_`, and it needs an inner `status` beside the outer one.

I move both steps into file-local functions in an unnamed namespace. `OpenPart` opens a path and applies the status mapping, and `AwaitPart` returns `kStatusOk` once the path exists or returns the status that ended the wait. Private member functions would also work and would need fewer arguments, but they would have to be declared in the class. Neither step needs the reader's cached state, so free functions that take the file system, the event sink and the paths are enough, and the class declaration stays as it is.

In `AwaitPart` the loop condition becomes the test itself: the loop runs while `files.Stat(path).exists` is false. The media test becomes a named `can_ask`, which is true for `kMediaRemovable` and `kMediaCdRom`. I keep the single `MediaKindOf` call ahead of the first `Stat`, as it is now. Asking for the media kind only when the file is missing would save a call when the part is there, but it would change the order of calls on the file system, and this work is not meant to do that.

Two cases show that the outcome is the same. Suppose disk 0 is missing on a fixed drive: the present loop returns `kStatusNotAnArchive` without raising anything, and `AwaitPart` does the same because `can_ask` is false. Suppose instead that it is missing on a removable drive: both forms raise `kEventNextVolume` with `disk_number` 1, the archive path as the first name and the part's path as the second. If `RaiseChecked` gives `kStatusOk`, both look again with a fresh `Event`; if it gives `kStatusAborted`, both return that status.

For the opening step, an `OpenRead` that returns `kStatusIoError` (9991) comes out as `kStatusNotAnArchive` (9977) from both call sites, today and afterwards. A status such as `kStatusAccessDenied` (5) still comes out unchanged. In `Part` I call `OpenPart` only when the wait succeeded, so a status from the wait is never put through the mapping. `earlier_disk_` is still set only after a successful open, and `earlier_` is still reset before the lookup begins.

`Read` has a smaller version of the same problem. It writes `file->Size()` in three places, and each pass through the loop calls it twice: either in both end-of-part comparisons, or in the first comparison and in the computation of `available`. The `>=` test also encloses a `>` test, so the error case is hidden inside the branch that steps to the next part. I take the size once into `part_size`, reject an offset greater than it first, and then handle equality as the step into the next part. The existing comment then sits directly above the condition it explains.

With a 100-byte part 0 and a request for 10 bytes at offset 95, the present code reads 5 bytes, finds the offset equal to the size, moves to part 1 at offset 0 and reads the other 5. The new conditions give the same sequence. Offset 101 in that part returns `kStatusNotAnArchive` in both forms, with `at` left untouched. An empty part at offset 0 is still skipped, because 0 equals its size.

The number of bytes to request is the smaller of `size` and what is left in the part. I write that as `std::min<uint64_t>`, which needs `<algorithm>`. The comparison has to stay in 64 bits, since a part may be larger than a `size_t` can hold on a 32-bit host. The cast back to `size_t` is safe because the result never exceeds `size`. The subtraction cannot wrap either, as offsets at or beyond the end have already been dealt with.

The archive reader and the central directory code both go through `Read` with a position that they pass by pointer, so its signature and the way it advances that position must not move. Tests should use a fake file system and event sink. They should pin the status mapping for the last part and for an earlier one, the prompt and its retry on removable media, the immediate failure on a fixed drive, and reads that end at, cross and start past a part's end.

@@ -6,9 +6,42 @@
  */
 #include "sqx/volume_reader.h"
 
+#include <algorithm>
+
 #include "sqx/volume_names.h"
 
 namespace sqx {
+
+namespace {
+
+// Opens a part of the archive. An open that ends in kStatusIoError is kStatusNotAnArchive here.
+Status OpenPart(FileSystem& files, const std::string& path, std::unique_ptr<InputFile>* file) {
+  const Status status = files.OpenRead(path, file);
+  return status == kStatusIoError ? kStatusNotAnArchive : status;
+}
+
+// Returns kStatusOk once `path` exists. On media other than removable or CD a missing part
+// fails at once; otherwise each event answered with kStatusOk leads to another look, and any
+// other answer ends the wait.
+Status AwaitPart(FileSystem& files, EventSink& events, const std::string& archive_path,
+                 const std::string& path, uint32_t disk) {
+  const MediaKind media = files.MediaKindOf(path);
+  const bool can_ask = media == kMediaRemovable || media == kMediaCdRom;
+  while (!files.Stat(path).exists) {
+    if (!can_ask) return kStatusNotAnArchive;
+    Event event;
+    event.kind = kEventNextVolume;
+    event.first_name = archive_path;
+    event.second_name = path;
+    event.media_kind = media;
+    event.disk_number = static_cast<int32_t>(disk + 1);
+    const Status status = RaiseChecked(events, &event);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
+}  // namespace
 
 VolumeReader::VolumeReader(FileSystem& files, EventSink& events, std::string archive_path,
                            PartPathFn earlier_part)
@@ -20,9 +53,7 @@
 Status VolumeReader::Open() {
   const FileInfo info = files_.Stat(archive_path_);
   if (!info.exists || info.is_folder) return kStatusNotAnArchive;
-  const Status status = files_.OpenRead(archive_path_, &last_);
-  if (status == kStatusIoError) return kStatusNotAnArchive;
-  return status;
+  return OpenPart(files_, archive_path_, &last_);
 }
 
 Status VolumeReader::Part(uint32_t disk, InputFile** file) {
@@ -40,23 +71,9 @@
   earlier_.reset();
   const std::string path =
       earlier_part_ ? earlier_part_(disk) : EarlierVolumePath(archive_path_, disk);
-  const MediaKind media = files_.MediaKindOf(path);
-  for (;;) {
-    if (files_.Stat(path).exists) break;
-    // On media other than removable or CD a missing part fails at once; otherwise each event
-    // answered with kStatusOk leads to another look, and any other answer ends the read.
-    if (media != kMediaRemovable && media != kMediaCdRom) return kStatusNotAnArchive;
-    Event event;
-    event.kind = kEventNextVolume;
-    event.first_name = archive_path_;
-    event.second_name = path;
-    event.media_kind = media;
-    event.disk_number = static_cast<int32_t>(disk + 1);
-    const Status status = RaiseChecked(events_, &event);
-    if (status != kStatusOk) return status;
-  }
-  const Status status = files_.OpenRead(path, &earlier_);
-  if (status != kStatusOk) return status == kStatusIoError ? kStatusNotAnArchive : status;
+  Status status = AwaitPart(files_, events_, archive_path_, path, disk);
+  if (status == kStatusOk) status = OpenPart(files_, path, &earlier_);
+  if (status != kStatusOk) return status;
   earlier_disk_ = disk;
   *file = earlier_.get();
   return kStatusOk;
@@ -68,18 +85,18 @@
     InputFile* file = nullptr;
     Status status = Part(at->disk, &file);
     if (status != kStatusOk) return status;
+    const uint64_t part_size = file->Size();
+    if (at->offset > part_size) return kStatusNotAnArchive;
     // An offset equal to the part size steps into the next part: 10 bytes at offset 95 of a
     // 100-byte part 0 take 5 bytes there and 5 from part 1 at offset 0; past the last part, Part
     // fails.
-    if (at->offset >= file->Size()) {
-      if (at->offset > file->Size()) return kStatusNotAnArchive;
+    if (at->offset == part_size) {
       ++at->disk;
       at->offset = 0;
       continue;
     }
     size_t got = 0;
-    const uint64_t available = file->Size() - at->offset;
-    const size_t wanted = available < size ? static_cast<size_t>(available) : size;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, part_size - at->offset));
     status = file->ReadAt(at->offset, bytes, wanted, &got);
     if (status != kStatusOk) return status;
     // A read that makes no progress ends here instead of looping forever.
